The maintenance tests mostly trust the return value of an operation and look at little of what it leaves in the database. The restore test restores the same backup twice over the same path, so a target that was never replaced would still pass. One long test also mixes backup, restore, sweep and the refused targets. Please check the data itself: committed script work seen from another connection, the committed part of a script that later fails, a restore that really discards the target's contents, an untouched source, and the rows after a sweep. Keep every present check.

The weak point in these tests is that they often stop at "the call returned true". For a class that runs scripts and replaces whole database files, the return value is the less interesting half. What matters to whoever maintains a database with it is which rows are there afterwards, and the present checks say little about that.

The clearest case is the restore loop. It runs execRestore twice to the same RESTAURADO.FDB, and its comment says that the second pass shows that an existing database is replaced. Nothing changes the copy between the two passes, though. After the first pass B holds 42. After the second pass it holds 42 if the file is replaced, and it also holds 42 if the second restore leaves the old file alone and merely returns true. The final scalar check cannot tell these two outcomes apart.

To make the claim testable, the copy has to differ from the backup before the second restore. I restore once, add the value 43 to B in the copy, confirm that B has two rows, close the connection and restore again. If the target is really replaced, reading B gives "42". If the old contents survive, it gives "42,43" and the test fails. The comment on the loop then claims only what the loop does, which is to run its second pass over an existing database.

I add the 43 through a stored procedure, P_MAIS, that is part of the backup, and not through a plain INSERT. This costs nothing extra and answers a second question, namely whether the restored copy carries its procedures in a runnable state. Today only a table with one integer makes the trip. If the procedure were lost, execScripts on the copy would fail and print its own error text.

The same test reads the source database after the copy has changed. The source and the copy are separate files, so B in the source must still hold only 42. It is a cheap check, and it would catch a tools object that is configured with the wrong path, which is an easy mistake when two of them live in one test.

The second gap is about commits. The script test reads T through s.Conexao(), which is the connection that ran the script. A connection sees its own uncommitted work, so that query would find the row even if COMMIT WORK did nothing. Reconnecting the same object would not settle it either, because a Connection commits an open transaction when it disconnects. The reliable witness is another attachment that reads while the first one is still open.

The fixture already owns such a connection in db.conn(), which SetUp disconnects so that the tools can have the file. A helper, committed, attaches it, reads the first column of every row and detaches it again at once. The detach matters: the engine tools that follow in some tests still need the file to themselves, and a forgotten reader would be hard to trace. Both attachments live in the test process, so I expect the embedded engine to share the file between them.

With that helper I can also pin the other half of the rollback behaviour. The failing-script test has no COMMIT between its statements and expects everything to be undone. A script that commits first and fails later is the more common situation in an upgrade, and there the committed part has to stay. For a script that creates C, commits, inserts 1 and 2, commits and then writes to the missing NAO_EXISTE, execScripts must return false, the message must name NAO_EXISTE, and another attachment must read "1,2".

I deliberately leave one neighbouring case out of that test: a row inserted after the last COMMIT and before the failure. Whether it is undone depends on how the transaction is reopened after a COMMIT inside a script, and that would have to be checked in the implementation first. The committed rows do not depend on it.

The long backup test is the other thing to take apart. It creates B, backs up, restores, sweeps and finally tries an impossible path, so an early ASSERT hides everything after it. I move the common start into a fixture derived from FDScriptsDb. Its SetUp fills B, closes the connection, makes the backup and configures r for the restored file. An ASSERT that fails in SetUp keeps the test body from running, so a broken backup is reported where it happens. Since r belongs to the derived class, it is destroyed before db, as the present declaration order already ensures for s.

Configuring a tools object is now needed for s and for r, with the same login and a different path, so one helper fills _paramsConfig and calls setParamsConfig for both. While moving the B script I also correct its comment. It says that reading 42 shows that execScripts commits at the end, but closeCnx runs before the backup, and a disconnect commits too. What the 42 proves is that the row is committed by the time the connection is closed, and the comment now says that.

The sweep gets a test in which it has something to clean. The copy receives 43 and loses 42, with a COMMIT after each statement, so the file probably holds an old record version when execSweep runs. After the sweep B must read "43". Today only the return value of execSweep is checked, which says nothing about the rows. The connection is still closed before the tool starts, as now.

No present check is lost in the split. The empty target is still refused with false and is still followed by a successful backup with a non-empty file and progress lines. The path under a missing folder still throws std::runtime_error, and I add that no file appears there and that the source still reads 42. The two restore passes keep their checks on the user name and on the asterisks. I considered a test for execAnalyze as well, but its result against an embedded file is not something I can state from its declaration, so it stays out of this work.

@@ -5,7 +5,8 @@
  * which must come before any operation. Operations report failure by returning false and keep the
  * text in an error property of their own, though a backup to an impossible path throws.
  * Connections are closed before the engine tools run, because the tools need the file to
- * themselves.
+ * themselves. What an operation leaves behind is read back from the database, and committed work is
+ * read through an attachment of its own.
  */
 #include "TestDatabase.h"
 
@@ -88,10 +89,33 @@
     void SetUp() override
     {
         db.conn().disconnect(); // the tools need the file to themselves
-        s._paramsConfig.Server_Port_Database = db.params().database;
-        s._paramsConfig.User_Name = db.params().user;
-        s._paramsConfig.Password = db.params().password;
-        s.setParamsConfig();
+        configure(s, db.params().database);
+    }
+    // Points a tools object at a database, with the login of the test database.
+    void configure(TFDScripts &tools, const QString &database)
+    {
+        tools._paramsConfig.Server_Port_Database = database;
+        tools._paramsConfig.User_Name = db.params().user;
+        tools._paramsConfig.Password = db.params().password;
+        tools.setParamsConfig();
+    }
+    // The first column of every row, joined by commas.
+    template <class Connection> static QString firstColumn(Connection &conn, const QString &sql)
+    {
+        const auto r = conn.query(sql);
+        QStringList values;
+        for (const auto &row : r.rows)
+            values << row.front().toString();
+        return values.join(u',');
+    }
+    // The same, read from the test database by an attachment apart from s, which sees only
+    // committed work. It is closed again at once, so that the tools can run afterwards.
+    QString committed(const QString &sql)
+    {
+        db.conn().connect();
+        const QString values = firstColumn(db.conn(), sql);
+        db.conn().disconnect();
+        return values;
     }
     // Declared before s, so it is destroyed after it: the tools object goes away while the
     // database still exists.
@@ -124,6 +148,8 @@
     const auto r = s.Conexao().query(QStringLiteral("SELECT ID, NOME FROM T"));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.value(0, QStringLiteral("NOME")).toString(), QStringLiteral("um; dois"));
+    // The connection of the script would see its own uncommitted row too; another one would not.
+    EXPECT_EQ(committed(QStringLiteral("SELECT ID FROM T")), QStringLiteral("1"));
     // This version comes from the structure of the file, 12.0 here, while getVrsFD below gives
     // that of the running server.
     EXPECT_EQ(s.getVrsDB(), QStringLiteral("FireBird 3.0"));
@@ -131,6 +157,23 @@
     EXPECT_EQ(s._getParams.GetDescPageSize, QStringLiteral("Pag. ") + s._getParams.GetPageSize);
     EXPECT_EQ(s.getVrsFD().left(11), QStringLiteral("Firebird 3."));
     EXPECT_EQ(s._getParams.GetSiglaFD, QStringLiteral("FB30"));
+}
+
+TEST_F(FDScriptsDb, CommittedPartOfAFailingScriptStays)
+{
+    // The failure comes after the second COMMIT, so the rollback has no claim on the table nor on
+    // its two rows.
+    const QString script = QStringLiteral(R"(
+        CREATE TABLE C (X INTEGER);
+        COMMIT;
+        INSERT INTO C VALUES (1);
+        INSERT INTO C VALUES (2);
+        COMMIT;
+        INSERT INTO NAO_EXISTE VALUES (3);
+    )");
+    EXPECT_FALSE(s.execScripts(script, 3, true, true, {}));
+    EXPECT_TRUE(s.pErrorScriptExec().contains(QStringLiteral("NAO_EXISTE"))) << s.pErrorScriptExec().toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT X FROM C ORDER BY X")), QStringLiteral("1,2"));
 }
 
 TEST_F(FDScriptsDb, FailingScriptRollsBackAndKeepsTheMessage)
@@ -147,31 +190,44 @@
         s.Conexao().query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'")).isEmpty());
 }
 
-TEST_F(FDScriptsDb, BackupAndRestoreThroughTheEngineTools)
-{
-    // Firebird needs the new table committed before rows can go into it, hence the COMMIT in the
-    // middle. The INSERT has none after it, so the 42 read from the restored copy also shows that
-    // execScripts commits at the end.
-    ASSERT_TRUE(s.execScripts(QStringLiteral("CREATE TABLE B (X INTEGER);\nCOMMIT;\nINSERT INTO B VALUES (42);\n"), 1,
-                              false, true, {}));
-    s.closeCnx();
-    const QString backup = db.dir() + QStringLiteral("/copia.fbk");
-    QStringList lines;
-    // An empty target is refused with false before the real backup is tried.
-    EXPECT_FALSE(s.execBackup(QString(), false, &lines));
-    ASSERT_TRUE(s.execBackup(backup, false, &lines)) << s.pErrorBackupExec().toStdString();
-    EXPECT_TRUE(QFileInfo(backup).size() > 0);
-    EXPECT_FALSE(lines.isEmpty());
-
+// A database with the table B, its one row 42 and a procedure that adds rows, already backed up. r
+// is set to the path the backup is restored to; no file is there until a test restores it.
+class FDScriptsCopy : public FDScriptsDb {
+protected:
+    void SetUp() override
+    {
+        FDScriptsDb::SetUp();
+        // Firebird needs the new table committed before rows can go into it, hence the first
+        // COMMIT. The INSERT has none after it, so the 42 read by the tests also shows that its
+        // row is committed by the time the connection is closed.
+        const QString script = QStringLiteral(R"(
+            CREATE TABLE B (X INTEGER);
+            COMMIT;
+            SET TERM ^ ;
+            CREATE PROCEDURE P_MAIS (N INTEGER) AS
+            BEGIN
+              INSERT INTO B (X) VALUES (:N);
+            END^
+            SET TERM ; ^
+            COMMIT;
+            INSERT INTO B VALUES (42);
+        )");
+        ASSERT_TRUE(s.execScripts(script, 1, false, true, {})) << s.pErrorScriptExec().toStdString();
+        s.closeCnx();
+        QStringList lines;
+        ASSERT_TRUE(s.execBackup(backup, false, &lines)) << s.pErrorBackupExec().toStdString();
+        configure(r, db.dir() + QStringLiteral("/RESTAURADO.FDB"));
+    }
+    QString backup = db.dir() + QStringLiteral("/copia.fbk");
     TFDScripts r;
-    r._paramsConfig.Server_Port_Database = db.dir() + QStringLiteral("/RESTAURADO.FDB");
-    r._paramsConfig.User_Name = db.params().user;
-    r._paramsConfig.Password = db.params().password;
-    r.setParamsConfig();
+};
+
+TEST_F(FDScriptsCopy, RestoreNamesTheOwnerOnlyWhenAsked)
+{
     // The restore names the owner of the privileges: hidden unless asked for.
     const QString user = db.params().user;
-    // Both passes restore to the same path, so the second also shows that an existing database is
-    // replaced. With show false the user name appears as "*****" in the output lines.
+    // Both passes restore to the same path, so the second also runs over an existing database.
+    // With show false the user name appears as "*****" in the output lines.
     for (bool show : {false, true}) {
         QStringList restoreLines;
         ASSERT_TRUE(r.execRestore(backup, show, &restoreLines)) << r.pErrorRestoreExec().toStdString();
@@ -181,10 +237,55 @@
     }
     ASSERT_TRUE(r.testCnx(true));
     EXPECT_EQ(r.Conexao().scalar(QStringLiteral("SELECT X FROM B")).toInt(), 42);
-    // The sweep is another engine tool, so the connection opened for the query is closed first.
+}
+
+TEST_F(FDScriptsCopy, RestoreDiscardsWhatTheTargetHeld)
+{
+    QStringList lines;
+    ASSERT_TRUE(r.execRestore(backup, false, &lines)) << r.pErrorRestoreExec().toStdString();
+    // The copy moves away from its backup through the restored procedure, which has to run there.
+    ASSERT_TRUE(r.execScripts(QStringLiteral("EXECUTE PROCEDURE P_MAIS(43);\nCOMMIT;\n"), 2, true, false, {}))
+        << r.pErrorScriptExec().toStdString();
+    EXPECT_EQ(r.Conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt(), 2);
+    r.closeCnx();
+    // The source is another file and does not follow the copy.
+    EXPECT_EQ(committed(QStringLiteral("SELECT X FROM B")), QStringLiteral("42"));
+    // A target left as it was would still hold the 43.
+    ASSERT_TRUE(r.execRestore(backup, false, &lines)) << r.pErrorRestoreExec().toStdString();
+    ASSERT_TRUE(r.testCnx(true));
+    EXPECT_EQ(firstColumn(r.Conexao(), QStringLiteral("SELECT X FROM B ORDER BY X")), QStringLiteral("42"));
+}
+
+TEST_F(FDScriptsCopy, SweepKeepsTheCurrentRows)
+{
+    QStringList lines;
+    ASSERT_TRUE(r.execRestore(backup, false, &lines)) << r.pErrorRestoreExec().toStdString();
+    // The deleted 42 gives the sweep something to clean.
+    ASSERT_TRUE(r.execScripts(
+        QStringLiteral("INSERT INTO B VALUES (43);\nCOMMIT;\nDELETE FROM B WHERE X = 42;\nCOMMIT;\n"), 2, true, false,
+        {}))
+        << r.pErrorScriptExec().toStdString();
+    // The sweep is another engine tool, so the connection opened for the script is closed first.
     r.closeCnx();
     EXPECT_TRUE(r.execSweep(false, nullptr)) << r.pErrorValidateExec().toStdString();
-    EXPECT_THROW(r.execBackup(db.dir() + QStringLiteral("/nao/existe/x.fbk"), false, nullptr), std::runtime_error);
+    ASSERT_TRUE(r.testCnx(true));
+    EXPECT_EQ(firstColumn(r.Conexao(), QStringLiteral("SELECT X FROM B")), QStringLiteral("43"));
+}
+
+TEST_F(FDScriptsCopy, BackupRefusesBadTargetsAndKeepsTheSource)
+{
+    const QString second = db.dir() + QStringLiteral("/segunda.fbk");
+    const QString impossible = db.dir() + QStringLiteral("/nao/existe/x.fbk");
+    QStringList lines;
+    // An empty target is refused with false, and the next backup works all the same.
+    EXPECT_FALSE(s.execBackup(QString(), false, &lines));
+    ASSERT_TRUE(s.execBackup(second, false, &lines)) << s.pErrorBackupExec().toStdString();
+    EXPECT_TRUE(QFileInfo(second).size() > 0);
+    EXPECT_FALSE(lines.isEmpty());
+    // A folder that does not exist throws instead.
+    EXPECT_THROW(s.execBackup(impossible, false, nullptr), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(impossible));
+    EXPECT_EQ(committed(QStringLiteral("SELECT X FROM B")), QStringLiteral("42"));
 }
 
 TEST_F(FDScriptsDb, ProgramNamesEnterTheAttachmentListLiterally)
